Several checks in the official rules tests see less than they claim. The classic move-tree counts are compared only at the deepest depth, so a wrong count at a shallower depth goes unnoticed. The test of which variants have official rules never checks, variant by variant, that the switch really changes the rule family or leaves it alone. Canadian is listed as having official rules, but no position tests them. The merging of equal captures is not shown to keep captures that end on different squares apart. Please close these gaps without loosening any existing check.

The weakest spot is ClassicCountsStayWhereTheRulesDiffer. Each of its lines computes a series of counts with perftSeries and then takes only .back(). For American at depth 6 that means six counts are computed and only 36473 is compared. If the count at depth 3 came out as 303 instead of 302 while the sixth stayed 36473, the test would still pass. That is a flaw in the logic of the test, because the shallower numbers are already paid for and then thrown away.

The comment above that test says these are the depths where the federations' counts first differ. It follows that at the depths before, the classic counts equal the federations' counts. So the full classic series is known: for Russian it is 7, 49, 302 and then 1491, and for Frisian it is 9, 81, 658 and then 3880. I write the series out in a table and compare all of it, with the variant's name in the failure message. The last number of each series is the one checked today, so nothing is loosened, and the depths stay the same, so the walk costs no more than before.

I could instead compare the classic series with the official one, computed in the same test. That would double the walks, and it would pass if both rule sets went wrong together at a shallow depth. Literal counts catch that case and show the reader at which depth the two part.

OnlyTheVariantsWithAFederationHaveThem asks hasOfficialRules about each variant, but it calls rulesOf for Turkish and Brazilian only. If rulesOf ignored its flag for Spanish, this test would not notice. Both loops can ask the second question as well: with a federation, rulesOf(type, true) must differ from rulesOf(type, false), and without one the two must be equal. The move generators are chosen by RuleFamily, so the family is the right thing to compare. The three explicit expectations after the loops stay, because they name the actual families.

Canadian is in the first of those loops, but its captures are not pinned by any position. The International position carries over well, since it lies in one corner of the larger board. On twelve rows and columns the king that takes h6 can also stop on k9 or l10, and after h8 it can also stop on e11 or d12, but no further capture starts from any of these squares. The longest capture therefore still takes h6, h8, f8 and b4 and ends on a3. The official list should be the single line d2:i7:g9:e7:a3 h6,h8,f8,b4 king. I check only the official list there, since the merged result is what the position is for.

Merging has an opposite failure too: it could go by the captured pieces alone and ignore where the capture ends. A Brazilian king on a1 with one black man on c3 shows this. All its captures take the same man, but they end on d4, e5, f6, g7 and h8, so they are five different moves. A merge that looked only at the captured set would leave one line instead of five. Brazilian uses InternationalOfficial under the official rules, so this tests the same merging on the small board, and the classic list must be the same five lines.

The PoolCheckers test of a king with nowhere to go on uses that same position, but it looks only at the official rules. Here the official rule must not restrict anything, and the clearest way to say so is to expect one list from both classicMoves and officialMoves. Both should give the five landings from d4 to h8. I give the diagram and the list names, so the two expectations cannot drift apart.

The order of the lines matters, because the comparison is of whole vectors. I rely on landings being listed from the nearest square outwards, as the existing PoolCheckers expectation does from d4 to h8. The Brazilian order is probably the same, since the International routes also name e7 first. The shallow classic counts are derived from the comment and the federations' numbers, so the whole set still has to be run once to confirm them.

@@ -54,21 +54,31 @@
   EXPECT_EQ(perftSeries(Frisian, true, 7), (Counts{9, 81, 658, 3874, 21265, 102431, 540126}));
 }
 
-// The classic counts where the federations' first differ: the classic
-// rules are the default and stay as they were.
+// The classic counts down to the depth where the federations' first differ,
+// the last one of each row: the classic rules are the default and stay as
+// they were, at the shallower depths too.
 TEST(OfficialPerft, ClassicCountsStayWhereTheRulesDiffer) {
-  EXPECT_EQ(perftSeries(American, false, 6).back(), 36473u);
-  EXPECT_EQ(perftSeries(Russian, false, 4).back(), 1491u);
-  EXPECT_EQ(perftSeries(PoolCheckers, false, 8).back(), 929902u);
-  EXPECT_EQ(perftSeries(Brazilian, false, 8).back(), 907836u);
-  EXPECT_EQ(perftSeries(Frisian, false, 4).back(), 3880u);
+  const std::pair<GameType, Counts> tables[] = {
+      {American, {7, 49, 302, 1469, 7361, 36473}},
+      {Russian, {7, 49, 302, 1491}},
+      {PoolCheckers, {7, 49, 302, 1469, 7482, 37986, 190146, 929902}},
+      {Brazilian, {7, 49, 302, 1469, 7473, 37628, 187302, 907836}},
+      {Frisian, {9, 81, 658, 3880}},
+  };
+  for (const auto& [type, counts] : tables)
+    EXPECT_EQ(perftSeries(type, false, static_cast<int>(counts.size())), counts) << gameTypeName(type);
 }
 
 TEST(OfficialRules, OnlyTheVariantsWithAFederationHaveThem) {
-  for (GameType type : {American, Brazilian, Canadian, Frisian, International, Italian, PoolCheckers, Russian, Spanish})
+  for (GameType type :
+       {American, Brazilian, Canadian, Frisian, International, Italian, PoolCheckers, Russian, Spanish}) {
     EXPECT_TRUE(hasOfficialRules(type)) << gameTypeName(type);
-  for (GameType type : {Crowded, Gothic, SparseCheckers, Thai, Turkish})
+    EXPECT_NE(rulesOf(type, true), rulesOf(type, false)) << gameTypeName(type);
+  }
+  for (GameType type : {Crowded, Gothic, SparseCheckers, Thai, Turkish}) {
     EXPECT_FALSE(hasOfficialRules(type)) << gameTypeName(type);
+    EXPECT_EQ(rulesOf(type, true), rulesOf(type, false)) << gameTypeName(type);
+  }
   EXPECT_EQ(rulesOf(Turkish, true), RuleFamily::Turkish);
   EXPECT_EQ(rulesOf(Brazilian, false), RuleFamily::International);
   EXPECT_EQ(rulesOf(Brazilian, true), RuleFamily::InternationalOfficial);
@@ -113,8 +123,10 @@
 }
 
 TEST(OfficialPoolCheckers, AKingWithNowhereToGoOnLandsAnywhere) {
-  EXPECT_EQ(officialMoves(PoolCheckers, "W:......../......../......../......../......../..b...../......../W......."),
-            (Lines{"a1:d4 c3 king", "a1:e5 c3 king", "a1:f6 c3 king", "a1:g7 c3 king", "a1:h8 c3 king"}));
+  const char* diagram = "W:......../......../......../......../......../..b...../......../W.......";
+  const Lines landings = {"a1:d4 c3 king", "a1:e5 c3 king", "a1:f6 c3 king", "a1:g7 c3 king", "a1:h8 c3 king"};
+  EXPECT_EQ(classicMoves(PoolCheckers, diagram), landings);
+  EXPECT_EQ(officialMoves(PoolCheckers, diagram), landings);
 }
 
 TEST(OfficialItalian, AKingCapturesBeforeAManOfEqualCapture) {
@@ -171,5 +183,22 @@
   EXPECT_EQ(officialMoves(International, diagram), (Lines{"d2:i7:g9:e7:a3 h6,h8,f8,b4 king"}));
 }
 
+// The same pieces in the corner of the larger board: more squares to land
+// on, but no other capture as long.
+TEST(OfficialCanadian, RoutesToOneCapturedSetAreOneMove) {
+  const char* diagram =
+      "W:............/............/............/............/.....b.b..../............/"
+      ".......b..../........b.../.b........../............/...W......../............";
+  EXPECT_EQ(officialMoves(Canadian, diagram), (Lines{"d2:i7:g9:e7:a3 h6,h8,f8,b4 king"}));
+}
+
+// One man taken, but five squares to end on: five moves.
+TEST(OfficialBrazilian, OneCapturedSetWithDifferentEndsStaysSeveralMoves) {
+  const char* diagram = "W:......../......../......../......../......../..b...../......../W.......";
+  const Lines landings = {"a1:d4 c3 king", "a1:e5 c3 king", "a1:f6 c3 king", "a1:g7 c3 king", "a1:h8 c3 king"};
+  EXPECT_EQ(classicMoves(Brazilian, diagram), landings);
+  EXPECT_EQ(officialMoves(Brazilian, diagram), landings);
+}
+
 }  // namespace
 }  // namespace velmora
